When an HTTP proxy answers CONNECT with an interim 1xx status, such as 100 Continue, and then sends its real answer, we treat the interim one as a refusal and give up on an entry the proxy may be about to grant. Interim answers should be passed over and the final one should decide, including which refusal gets logged. 101 must still refuse at once. All the blocks together must stay within one time-out and the present size limit. A proxy that sends only interim answers still refuses the entry, though possibly only when the time-out passes and with the receive failure logged.

Today `httpAsk` sends the CONNECT request, calls `readHead` once, and judges whatever block that call brings in. A status from 200 to 299 with a complete block grants the tunnel. 407, 403 and the `kTargetRefused` text each get their own log line, and everything else falls through to `return false`. A 1xx status belongs to that last group, so it refuses the entry without a word in the log.

That is wrong for HTTP, because a 1xx answer is not the proxy's decision. It is a complete header block with its own empty line, and the final answer follows on the same connection. Our request says HTTP/1.0, and a strict proxy should not send interim answers to such a client. However, we already accept HTTP/1.1 status lines in reply, so it is reasonable to accept this part of their behaviour as well.

Take the answer "HTTP/1.1 100 Continue", an empty line, then "HTTP/1.1 200 Connection established" and an empty line, all with CR LF. The first block is 25 bytes long. At present `readHead` returns 0 with `io.boxLen` at 25, the status is 100, and `httpAsk` returns false while the 39 bytes of the grant are still unread. With the change, the second block is read from offset 25, ends with `io.boxLen` at 64, gives status 200, and the entry is granted.

The smallest idea would be to widen the accepted range to include 1xx, but that would be a bug. The tunnel is not open at that point, and the final status line would reach the key exchange as if the target had sent it. The interim block has to be consumed completely and the next one read just as carefully, never past its empty line.

I give `readHead` a `start` offset and put a small loop, `readFinalHead`, above it. The loop reads a block, takes its status, and goes round again only when the block is complete and its status is interim. Otherwise it hands back the block's text, length and status in an `HttpHead`. `httpAsk` keeps its decisions in the same order and simply applies them to the final block.

The other choice was to clear the box between blocks and start each one at offset 0. I prefer to keep the blocks one after another, because the existing limit of `kHeadMax - 1`, which is 2047 bytes, then covers the whole answer. No separate cap on the number of interim answers is needed, since every one of them uses up room and the loop must end. The cost is that a 25-byte interim block leaves 2022 bytes for what follows, which is ample beside the roughly 440 bytes noted as the longest head seen.

The time-out needs the same care. `HttpStep::HeadRecv` uses `StepIo::Read`, which begins a new reply with a time-out of its own, while `HeadRecvOn` continues the same reply within what is left. Starting every block with `HeadRecv` would let a proxy renew its time-out with each interim answer, and well over a hundred minimal ones fit in the box. So only the block at offset 0 starts with `HeadRecv`, and later blocks use `HeadRecvOn` from their first byte.

The search for the empty line has a trap at the block boundary. `readHead` looks back two bytes before each piece, since an end of block can straddle two pieces. Suppose the interim answer is "HTTP/1.0 102 Processing" with lines ending in LF alone, again 25 bytes. Looking back from offset 25 would begin at 23, on the two LFs that ended the interim block, and the next block would seem complete after its first piece. Taking `std::max(start, io.boxLen - 2)` keeps the window inside the current block. For `start` equal to 0 it gives the same value as the present expression.

`httpHeaderReadAhead` needs the same treatment. It answers how many bytes can safely be read for a block that has not ended, so it must be given the current block alone: `box + start` with `io.boxLen - start` bytes. At the start of a later block that length is 0, which is also what the first call passes today. The guarantee that no target byte is taken from the socket therefore holds for the final block as it does now.

101 is the exception within the 1xx range. It announces a switch to another protocol, which we never request, and what follows it is no longer an HTTP answer. Waiting for another status line there would only use up the time-out. `isInterim` leaves it out, so 101 goes straight to the refusal path as it does now.

An incomplete block must never count as interim. When `readHead` returns 1 because the room has run out, `readFinalHead` returns that result even if the status line says 100. `httpAsk` then refuses, because a grant requires both a result of 0 and a 2xx status. If the room runs out exactly at a block boundary, the next block has length 0, its status is -1, and the search for `kTargetRefused` runs over an empty range. A malformed status line also gives -1 and ends the loop.

Two effects show outside. If a 407 or 403 follows an interim answer, its usual log line now appears where nothing was written before. If a proxy sends an interim answer and then closes or goes silent, the entry is still refused, but through a failed `runStep`, so the receive failure line and the close line are written, and silence costs what remains of the time-out. The stream's time-out is at most 3000 ms, so I accept that wait: nothing earlier can tell a slow final answer from one that never comes.

The comments have to follow. The opening text says any other status refuses, which now holds for final statuses only, and it should explain why 101 counts as final. The notes on `kHeadMax` and on the receive steps should say that interim blocks share the room and the time-out, since both properties are easy to break in a later rewrite.

Tests should use a scripted proxy. The main case sends 100, then 200, with target bytes directly behind the last empty line, and checks that the entry is granted and those bytes are still on the socket. An LF-only interim answer followed by 407 should refuse and log the authorisation line, which also pins the look-back window. Further cases are 101 refused without a wait, interim answers followed by silence ending within one time-out, and a run of interim answers beyond 2047 bytes refused. A plain 200 and a plain 407 should behave as they do now.

@@ -5,11 +5,18 @@
 // empty line that ends the block comes from the target. The block is
 // therefore read up to that line and not one byte further, within one
 // time-out: a status line without its empty line is not a grant. Any other
-// status, a malformed status line, a block too long for the buffer, or a
+// final status, a malformed status line, blocks too long for the buffer, or a
 // proxy that closes or stops before the empty line refuses the entry; the
 // next one is asked for on a fresh connection, since proxies close (or, like
 // squid after a 407 to an HTTP/1.1 request, keep sending a body on) the one
 // they refused on.
+//
+// An interim answer (a 1xx status other than 101) is a header block of its
+// own and decides nothing: it is passed over, and the block after it is read
+// in the same way. All the blocks of one answer share one time-out and one
+// buffer, so a proxy that sends interim answers only is refused as well. 101
+// counts as final: no other protocol was asked for, and what follows it is
+// no longer HTTP.
 //
 // The request line names the target by its address text, which has passed
 // numericEndpoint: only digits, hexadecimal letters, '.' and ':' stand
@@ -30,7 +37,9 @@
 namespace {
 
 // squid's longest answer head seen is about 440 bytes.
+// Interim heads that come before the final one share this room with it.
 constexpr int kHeadMax = 2048;
+constexpr int kSwitchingProtocols = 101;
 constexpr int kRequestMax = 600;
 static_assert(kHeadMax <= kProxyBoxSize && kRequestMax <= kProxyBoxSize, "both fit the box");
 // Kept with its spelling: the text is matched as proxies write it.
@@ -46,6 +55,8 @@
     //   HTTP/1.x SP ddd SP reason CR LF
     //   *( header-field CR LF )
     //   CR LF                         <- the last byte from the proxy
+    // After an interim answer one more block of this form follows; it is read
+    // with HEAD_RECV_ON from its first byte, so the time-out is not renewed.
     {StepIo::Read, 0, LogId::HttpReplyRecvFail, std::nullopt},
     {StepIo::ReadOn, 0, LogId::HttpReplyRecvFail, std::nullopt},
 };
@@ -95,43 +106,74 @@
     return static_cast<int>(std::strlen(request));
 }
 
-// Reads the answer's header block up to and including its empty line,
-// never a byte beyond it, into the box (NUL-terminated, at most
-// kHeadMax - 1 bytes). 0: the block ended; 1: it did not fit; -1: a
-// receive failed, the proxy closed, or the time-out passed before the empty
-// line (the connection dropped).
-int readHead(ProxyIo& io) {
+// One header block of the answer, in the box.
+struct HttpHead {
+    const char* text;
+    int len;
+    int status;  // -1 without a complete, well-formed status line
+};
+
+// A status after which the proxy's real answer is still to come.
+bool isInterim(int status) {
+    return status >= 100 && status <= 199 && status != kSwitchingProtocols;
+}
+
+// Reads the header block that starts at offset `start` of the box up to and
+// including its empty line, never a byte beyond it (NUL-terminated; with the
+// blocks before it at most kHeadMax - 1 bytes). The block at offset 0 fixes
+// the time-out, a later one gets what is left of it. 0: the block ended; 1:
+// it did not fit; -1: a receive failed, the proxy closed, or the time-out
+// passed before the empty line (the connection dropped).
+int readHead(ProxyIo& io, int start) {
     constexpr int kRoom = kHeadMax - 1;
-    char* head = reinterpret_cast<char*>(io.box);
-    const ProxyStep* piece = &at(HttpStep::HeadRecv);  // the first fixes the time-out
-    io.boxLen = 0;
-    head[0] = '\0';
+    char* box = reinterpret_cast<char*>(io.box);
+    const ProxyStep* piece = &at(start == 0 ? HttpStep::HeadRecv : HttpStep::HeadRecvOn);
+    io.boxLen = start;
+    box[start] = '\0';
     for (;;) {
         if (io.boxLen >= kRoom) return 1;
         // Only as many bytes as cannot reach past the end of the block.
-        const int want = std::min(httpHeaderReadAhead(head, io.boxLen), kRoom - io.boxLen);
+        const int want =
+            std::min(httpHeaderReadAhead(box + start, io.boxLen - start), kRoom - io.boxLen);
         // An end of block spans at most 3 bytes, so it can only have
-        // appeared in the last 2 bytes before this piece and the piece.
-        const int from = io.boxLen > 2 ? io.boxLen - 2 : 0;
+        // appeared in the last 2 bytes before this piece and the piece;
+        // bytes before `start` are the end of the block before.
+        const int from = std::max(start, io.boxLen - 2);
         if (runStep(io, *piece, want) != 0) return -1;
         piece = &at(HttpStep::HeadRecvOn);
-        head[io.boxLen] = '\0';
-        if (httpHeaderEnd(head + from, io.boxLen - from) != 0) return 0;
+        box[io.boxLen] = '\0';
+        if (httpHeaderEnd(box + from, io.boxLen - from) != 0) return 0;
+    }
+}
+
+// Reads the answer up to the end of its final block, passing over the
+// interim ones. The result is readHead's for the last block read; *head
+// describes that block unless the result is -1. Every interim block takes
+// room in the box, so the loop ends.
+int readFinalHead(ProxyIo& io, HttpHead* head) {
+    int start = 0;
+    for (;;) {
+        const int h = readHead(io, start);
+        if (h < 0) return h;
+        head->text = reinterpret_cast<const char*>(io.box) + start;
+        head->len = io.boxLen - start;
+        head->status = httpStatusCode(head->text, head->len);
+        if (h != 0 || !isInterim(head->status)) return h;
+        start = io.boxLen;
     }
 }
 
 bool httpAsk(ProxyIo& io, int i, const plat::SockAddr& target) {
     if (runStep(io, at(HttpStep::RequestSend), buildRequest(io, i, target)) != 0) return false;
-    const int h = readHead(io);
+    HttpHead head{};
+    const int h = readFinalHead(io, &head);
     if (h < 0) return false;
-    const char* head = reinterpret_cast<const char*>(io.box);
-    const int status = httpStatusCode(head, io.boxLen);
-    if (h == 0 && status >= 200 && status <= 299) return true;
-    if (status == 407) {
+    if (h == 0 && head.status >= 200 && head.status <= 299) return true;
+    if (head.status == 407) {
         logProxy(io, LogId::HttpAuthRefused);
-    } else if (status == 403) {
+    } else if (head.status == 403) {
         logProxy(io, LogId::HttpForbidden);
-    } else if (contains(head, io.boxLen, kTargetRefused)) {
+    } else if (contains(head.text, head.len, kTargetRefused)) {
         logProxy(io, LogId::HttpTargetRefused);
     }
     return false;
